Several checks of the settings file store can pass for the wrong reason. The refusal after a failed load is tried only with a folder in the file's place, where a write would probably fail with AccessDenied anyway. CRLF loading is judged by an integer alone, and nothing shows that a change already written is not written again. The tests should prove that Flush refuses because of the load, that a good load ends the refusal, that a failed write stays pending, and that unchanged files keep their bytes. Otherwise a regression could overwrite a user's settings unnoticed.

The main weakness is in SettingsThatCouldNotBeReadAreNotReplaced. It puts a folder at Path, expects Load to return AccessDenied, writes x=1 and expects Flush to return AccessDenied while the folder survives. That is meant to prove that Flush refuses because the load failed. A folder cannot be replaced by a file in the ordinary way, though, so a store that ignored the failed load and simply tried to write would probably get AccessDenied from the system too, and the folder would still be there. The cause and the folder check therefore cannot tell the refusal from a failed write.

To separate the two, the obstacle has to go while the failed load remains. After the existing checks I remove the folder and put a file with "[A]\nx=7\n" in its place, without loading again. The store still holds x=1 as a pending change. KeptProfile.h says that Flush refuses with the cause of the failed load, so the answer must still be AccessDenied and the content must still be "[A]\nx=7\n". A store that had lost the refusal would now be free to write and would probably leave "[A]\nx=1\n". With the present lines that same mistake could go unseen.

A refusal also has to end. Once the file is readable, Load returns None, and ReadInteger must give 7, because the loaded values are those found in the file and not the refused 1. I then write 8 and expect "[A]\nx=8\n" after Flush. LoadCause belongs in this sequence because it is the public account of why the store could not be read: InvalidFile before any load, AccessDenied after the failed one, and None after the good one. Checking it beside Flush keeps the two from drifting apart.

The never-loaded case has a smaller version of the problem. The present check calls Flush on a store with nothing to write, so it does not show what happens when a value is waiting. I keep that check, then write x=5 and expect InvalidFile again, with the temporary folder still empty. I use the key x on purpose, since the later steps overwrite it and no stray key can turn up in the file content that the test compares at the end.

The last part of that test stops at BadPath for a file whose folder is missing. The header promises that Flush writes what has changed since the store was loaded or last written, and a failed write is neither. So a second Flush must fail with BadPath as well instead of reporting success with nothing written, and once the folder exists the next Flush must produce "[A]\nx=1\n". LoadCause must stay None throughout, because a missing file loads as an empty store and a failed write is not a failed load. This matters to users, since dropping the pending change after one failure would lose it silently.

In the other test, the file with a byte-order mark and CRLF line ends is checked only through ReadInteger giving 3. An integer parser that stops at the first character that is not a digit would also give 3 for the text "3\r", so a carriage return left in the value could slip through. ReadText must give exactly "3", and "3\r" would fail that comparison. The integer check stays, because it still shows that the section is found behind the byte-order mark.

The same file suits the question of needless rewriting. The store has just written x=2 when the file is replaced from outside, so a Flush before the next Load has nothing pending and must leave the replacement alone. If the store forgot to clear its pending change, it would write "[A]\nx=2\n" over the new content. After the Load, writing the integer 3 again is no change either, so the byte-order mark and both CRLF ends must survive another Flush. I keep the content in a constant named edited, so that the comparisons use the very bytes that were put there.

I considered making the file unreadable through permissions instead of swapping the folder for a file. That depends on the user who runs the tests, since root can usually read such a file, and it behaves differently on Windows. The folder already gives a dependable AccessDenied, and replacing it afterwards needs only std::filesystem and Put from the fixture's CTempFolder.

These expectations rest on the promises in the store's headers and on the file format that the present checks already pin, so the store itself should need no change. The existing checks all remain. The comment above the fixture has to follow, because it speaks of a failed load without saying that a later good load ends the refusal, and it does not mention that a failed write is tried again.

@@ -10,9 +10,10 @@
 
 // Tests CFileProfileStore, which loads a settings file, serves reads and writes from memory and
 // writes changes back on Flush. The tests show section, key and value texts round-tripping byte
-// for byte, and a file that is rewritten only when a value changed. A load that failed keeps Flush
-// from replacing what could not be read. A byte-order mark and CRLF line ends are accepted on
-// load.
+// for byte, and a file that is rewritten only when a value changed since the last load or write.
+// A load that failed keeps Flush from replacing what could not be read, until a later load goes
+// well. A write that failed is tried again by the next Flush. A byte-order mark and CRLF line
+// ends are accepted on load.
 class ProfileFileTest : public testing::Test {
   protected:
     CTempFolder Temp;
@@ -56,23 +57,52 @@
     ASSERT_EQ(store.Flush(), FileCause::None);
     // A real change rewrites the line, and its comment goes.
     EXPECT_EQ(Temp.Content("settings.ini"), "[A]\nx=2\n");
-    Temp.Put("settings.ini", "\xef\xbb\xbf[A]\r\nx=3\r\n"); // as some editors leave it
+    const std::string edited = "\xef\xbb\xbf[A]\r\nx=3\r\n"; // as some editors leave it
+    Temp.Put("settings.ini", edited);
+    // The change to x is written already, so another Flush leaves the edited file alone.
+    ASSERT_EQ(store.Flush(), FileCause::None);
+    EXPECT_EQ(Temp.Content("settings.ini"), edited);
     // Loading again reads the file as it now stands.
     ASSERT_EQ(store.Load(Path), FileCause::None);
     EXPECT_EQ(store.ReadInteger("A", "x", 0), 3);
+    // A number could hide a carriage return behind it; the text cannot.
+    EXPECT_EQ(store.ReadText("A", "x"), "3");
+    // Writing the number that the file holds is no change, so its mark and line ends stay.
+    store.WriteInteger("A", "x", 3);
+    ASSERT_EQ(store.Flush(), FileCause::None);
+    EXPECT_EQ(Temp.Content("settings.ini"), edited);
 }
 
 TEST_F(ProfileFileTest, SettingsThatCouldNotBeReadAreNotReplaced) {
     CFileProfileStore store;
     // Flush refuses a store that was never loaded.
     EXPECT_EQ(store.Flush(), FileCause::InvalidFile); // never loaded
-    std::filesystem::create_directories(Path);        // a folder in the file's place
+    EXPECT_EQ(store.LoadCause(), FileCause::InvalidFile);
+    // It refuses with a value waiting to be written, too, and makes no file.
+    store.WriteInteger("A", "x", 5);
+    EXPECT_EQ(store.Flush(), FileCause::InvalidFile);
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path));
+    std::filesystem::create_directories(Path); // a folder in the file's place
     // A folder in the file's place cannot be read.
     EXPECT_EQ(store.Load(Path), FileCause::AccessDenied);
     store.WriteInteger("A", "x", 1);
     // After a failed load, Flush refuses as well, and the folder is left untouched.
     EXPECT_EQ(store.Flush(), FileCause::AccessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(Path));
+    // The folder could have stopped a write by itself. With an ordinary file in its place, only
+    // the failed load stands in the way, and the file keeps its content.
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    Temp.Put("settings.ini", "[A]\nx=7\n");
+    EXPECT_EQ(store.Flush(), FileCause::AccessDenied);
+    EXPECT_EQ(store.LoadCause(), FileCause::AccessDenied);
+    EXPECT_EQ(Temp.Content("settings.ini"), "[A]\nx=7\n");
+    // A load that goes well takes the file's value and ends the refusal.
+    ASSERT_EQ(store.Load(Path), FileCause::None);
+    EXPECT_EQ(store.LoadCause(), FileCause::None);
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 7);
+    store.WriteInteger("A", "x", 8);
+    ASSERT_EQ(store.Flush(), FileCause::None);
+    EXPECT_EQ(Temp.Content("settings.ini"), "[A]\nx=8\n");
 
     CFileProfileStore elsewhere;
     // A file that does not exist loads as empty, but its missing folder means Flush cannot write
@@ -80,6 +110,13 @@
     EXPECT_EQ(elsewhere.Load(Temp.Path + "missing/settings.ini"), FileCause::None);
     elsewhere.WriteInteger("A", "x", 1);
     EXPECT_EQ(elsewhere.Flush(), FileCause::BadPath);
+    // The value still waits, so the next Flush fails as well. That is no failed load.
+    EXPECT_EQ(elsewhere.Flush(), FileCause::BadPath);
+    EXPECT_EQ(elsewhere.LoadCause(), FileCause::None);
+    // Once the folder is there, the value is written.
+    ASSERT_TRUE(std::filesystem::create_directories(Temp.Path + "missing"));
+    EXPECT_EQ(elsewhere.Flush(), FileCause::None);
+    EXPECT_EQ(Temp.Content("missing/settings.ini"), "[A]\nx=1\n");
 }
 
 } // namespace
